The word tests use the result of difference only as input to recount, so they would still pass if it reported far too long a stretch, even the whole text. They should also check the reported stretch itself: that it accounts for the new text, that it is no longer than the edit that was made, and that it does not cut a multi-byte character. Otherwise the saving that recount exists for could be lost unnoticed.

In the random rounds, the Difference that comes back from difference(was, now) goes straight into recount, and the result is compared with count(now). That comparison is weak evidence about the stretch. recount is right for any stretch that really covers the change, and the comment there already says that the stretch found need not be the one edited. The header promises more: the least such stretch, with its ends on character boundaries. A result that covers both texts from end to end breaks that promise and still yields the correct count, at the price of counting everything again.

Take "a -" becoming "axy-", where the "xy" replaces the space. The edit has start 1, before_end 2 and after_end 3. If difference answered 0, 3 and 4, recount would still arrive at 1 word and the round would pass today. With the stricter checks the round fails, because 3 removed bytes are more than the 1 byte that the edit removed. The right answer of 1, 2 and 3 passes: "a" from the old text, "xy" from the new one and "-" from the old one join to "axy-".

Inside the loop I check properties, not exact offsets. Putting an "a" next to another "a" can be described in two ways of equal length, so demanding the edited offsets would reject a correct answer. Two properties hold for either description. Splicing the stretch of the new text into the old text gives the new text, and neither side of the stretch is longer than the matching side of the edit. The second one follows from "least", since the edit is itself a valid description made of whole pieces, which all begin and end on character boundaries.

The random pieces are poor at testing character boundaries, so I want a small table of fixed cases as well. In UTF-8, é is C3 A9, è is C3 A8 and ĩ is C4 A9. Changing "xéy" to "xèy" shares the first byte of the letter, and changing it to "xĩy" shares the last one. A bytewise comparison would give 2, 3, 3 for the first pair and 1, 2, 2 for the second, while whole characters require 1, 3, 3 for both. The same table holds a plain replacement, an insertion, a removal and an empty old text. I choose only inputs with a single least stretch, so the expected offsets do not depend on whether the prefix or the suffix is matched first.

Difference declares no equality operator in its header, so the table compares the three fields one by one, which also shows which offset is wrong. The random checks print both texts when they fail, as the neighbouring assertions do. The opening comment counts the sides from which the word counting is checked, so it has to say five and name the new one.

@@ -1,9 +1,9 @@
 /*
- * Checks the word counting from four sides: fixed texts with expected tallies, a recount after
- * random edits against a full count of the new text, the grouping of digits, and a document that
- * goes through the renderer before it is tallied. The tests share no state. A failing expectation
- * prints the case's name, its number or the two texts involved, so the input can be read off the
- * log.
+ * Checks the word counting from five sides: fixed texts with expected tallies, a recount after
+ * random edits against a full count of the new text, the stretch in which two texts differ, the
+ * grouping of digits, and a document that goes through the renderer before it is tallied. The
+ * tests share no state. A failing expectation prints the case's name, its number or the two texts
+ * involved, so the input can be read off the log.
  */
 #include "app/words.hpp"
 
@@ -122,11 +122,48 @@
         << start << ", " << before_end << ", " << after_end;
     // Where the two texts differ, found from the texts alone, serves as well.
     const Difference found = difference(was, now);
+    // Putting the stretch found in the new text into the old one gives the new text, and neither
+    // side of it is longer than that side of the edit.
+    ASSERT_EQ(was.substr(0, found.start) +
+                  now.substr(found.start, found.after_end - found.start) +
+                  was.substr(found.before_end),
+              now)
+        << ::testing::PrintToString(was) << " became " << ::testing::PrintToString(now);
+    ASSERT_LE(found.before_end - found.start, before_end - start)
+        << ::testing::PrintToString(was) << " became " << ::testing::PrintToString(now);
+    ASSERT_LE(found.after_end - found.start, after_end - start)
+        << ::testing::PrintToString(was) << " became " << ::testing::PrintToString(now);
     // The stretch found need not be the one edited: putting "a" before another "a" gives the same
     // text as putting it after. The recount has to come out right for either description.
     ASSERT_EQ(recount(count(was), was, now, found.start, found.before_end, found.after_end),
               count(now))
         << ::testing::PrintToString(was) << " became " << ::testing::PrintToString(now);
+  }
+}
+
+// Every case has one least stretch only. A text such as "a" becoming "aa" has two of the same
+// length, so it has no place here.
+TEST(Words, DifferenceIsTheLeastStretchOfWholeCharacters) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    Difference expected;
+  };
+  const Case cases[] = {
+      {"letter replaced", "cat", "cot", {1, 2, 2}},
+      {"letter put in", "ab", "axb", {1, 1, 2}},
+      {"letter taken out", "axb", "ab", {1, 2, 1}},
+      {"empty text filled", "", "word", {0, 0, 4}},
+      // The letters are C3 A9 and C3 A8, then C3 A9 and C4 A9; the shared byte is no boundary.
+      {"first byte shared", "x\u00e9y", "x\u00e8y", {1, 3, 3}},
+      {"last byte shared", "x\u00e9y", "x\u0129y", {1, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    const Difference found = difference(c.before, c.after);
+    EXPECT_EQ(found.start, c.expected.start) << c.name;
+    EXPECT_EQ(found.before_end, c.expected.before_end) << c.name;
+    EXPECT_EQ(found.after_end, c.expected.after_end) << c.name;
   }
 }
 
